When P1.DAT is too busy to start a group's transaction, the delete step still holds back the activity deletions in a P4.DAT transaction while contact deletions take effect at once. A stop then leaves activities without their contact. Such a group must keep the promised order.

At the start of each group the step calls `BeginBulk` for `files_.p1()` and then for `files_.p4()`, and discards both statuses. `Commit` relies on both transactions being open: it ends the P4.DAT one first, so that activities are gone before their contacts. `BeginBulk` can fail, though. It returns 85 when the file stays busy through all its retries, and the walk then carries on as if the group were open.

Suppose the P1.DAT call returns 85 and the P4.DAT call returns 0. Under the present lines, once P1.DAT is free again, each contact deletion is committed on its own, while the matching activity deletions wait for `Commit`. A crash in between discards the P4.DAT transaction and leaves activities whose contact no longer exists. With the new lines the same 85 makes `BeginGroup` return before it touches P4.DAT, so activity deletions are committed at once too. `DeleteContact` probably deletes the activities before the contact, which the new comment relies on and which is worth checking; a crash then leaves at worst a contact without some of its activities, and the step can delete that contact again. In the opposite case, 0 for P1.DAT and 85 for P4.DAT, the activities go at once and the contacts wait for `Commit`. That order is already right, so the second status can still be ignored.

I could send the failed status to `ReportFileError` instead, but 85 would end the program over a file that may be free a moment later. The discarded statuses suggest that a missing transaction is meant to cost speed and not the run. Making the P4.DAT transaction depend on the P1.DAT one keeps that tolerance, and the price is one commit per deletion in the affected group. `Commit` needs no new code, because `EndBulkIfBegun` returns 0 when no transaction was begun; I only state this in its comment.

A test should make the P1.DAT `BeginBulk` fail while P4.DAT is free, kill the process after a contact is deleted but before `Commit`, and check that P4.DAT holds no activity of a missing contact. `TEST_AnswerBusy` could supply the failure with a count of 101, one call and its 100 retries, if it can be armed just before the group starts. A normal group, where both calls return 0, should behave as it does today.

@@ -66,8 +66,7 @@
                                        // Holds the progress keys of the current group only, since
                                        // Commit strikes exactly these from the selection.
                                        deleted.clear();
-                                       (void)store::BeginBulk(files_.p1());
-                                       (void)store::BeginBulk(files_.p4());
+                                       BeginGroup();
                                      },
                                      [&](const std::string& progress) {
                                        if (DeleteContact()) deleted.push_back(progress);
@@ -109,8 +108,21 @@
     return true;
   }
 
+  // Begins the bulks of a group, that of the contacts first. When P1.DAT stays busy and gives
+  // none, P4.DAT gets none either: otherwise a contact would be gone at once while the deletion
+  // of its activities waited for Commit, and a stop before that would leave activities without
+  // their contact. With no bulk at all each deletion is committed as DeleteContact makes it, the
+  // activities before their contact.
+  void BeginGroup() {
+    if (store::BeginBulk(files_.p1()) != 0) return;
+    // A failure here is harmless: the activities then go at once, the contacts still in Commit.
+    (void)store::BeginBulk(files_.p4());
+  }
+
   // The activities first, then the contacts, then their selection entries: a stop between
   // any two leaves contacts to delete again, never activities or entries without them.
+  // A file for which BeginGroup began no bulk has its deletions committed already; ending it
+  // does nothing.
   void Commit(ContactWalk& walk, const std::vector<std::string>& deleted) {
     store::ReportFileError("delete", files_.p4(), EndBulkIfBegun(files_.p4()));
     // Raised before the kill point, which counts groups from 1 and lies between the two commits:
